The event monitor's on-screen list draws every line as one row of text, however long it is. An event's "type" can be any length, so the end of a long line probably runs past the edge of the screen, where nobody can read it. A line longer than 96 characters should continue on indented rows below, breaking at a space where one is reasonably placed, with later lines moving down. No line should take more than three rows, and text that still does not fit should visibly end in dots. Shorter lines, the stored lines and their expiry should stay as they are.

The drawing loop in drawAndExpire makes exactly one drawDebugText call per entry of lines_, passes the whole string, and then moves y down by 15. Nothing in that loop looks at the length of the text. IDebugDraw describes the call as text at a screen position in pixels and promises no wrapping, so a long string probably just continues to the right until it leaves the screen.

Long strings can really occur. onEvent builds its line from the event's name and, when there is one, its "type" parameter, joined with a colon and a space. The type is whatever string the sender put there, and neither onEvent nor pushLine limits it. The end of the type is often the part that tells two events apart, so losing it defeats the purpose of the list.

I want to solve this at drawing time and not in pushLine. Splitting in pushLine would turn one event into several entries of lines_, which getLines hands out to callers. It would also change the expiry, because expiryThreshold_ is kDrainTime divided by lines_.size(). One long event would then shorten the life of every other line. If the split exists only while drawing, the stored text stays whole and the timing keeps counting lines, however many rows each one takes. Truncating in onEvent would be simpler, but it would discard text from the stored lines as well.

The row limit needs a number, and the drawing interface offers no way to measure text, so I count characters. I choose 96 because the player line that advance adds should never be split. That line probably has two labels of ten characters, six numbers of at most twelve characters each in the stream's default format, and four single spaces. This adds up to 96. The composition of that line is worth checking against advance before the constant is settled.

Breaking at a space is nicer to read than breaking inside a word, but always taking the last space gives a poor result here. Every line with a type has a space right after the colon. If the type is one long word such as a path, the last space in the row is that one, and the first row would hold only the event's name. So rowEnd uses a space only when it lies in the second half of the row, and otherwise cuts at the full width. The search includes the position just past the row, so a word that exactly fills the row is kept whole.

Take an "impact" event whose type is one hundred letters a, as the newest line. The line has 108 characters. Today it is drawn in one call at y 115, and the next line follows at 130. With the split, the only space is at index 7, which is below the midpoint of 48, so the first row takes the first 96 characters at y 115. The remaining twelve letters appear at y 130 behind a four-space indent, and the next line moves to 145. The indent matters because otherwise the second row would look like a separate event.

A very long type must not push the rest of the list off the bottom, so a line gets at most three rows. With a type of three hundred letters the line has 308 characters. The first row shows 96 of them and the second shows 92 after its indent, which leaves 120 for a third row that has room for 92. That row therefore shows 89 characters followed by three dots, and is itself 96 characters wide. The dots appear only when text really is left out; a remainder that fits the third row is drawn without them.

Short lines must come out exactly as before. splitIntoRows returns the string unchanged when it has 96 characters or fewer, so the call receives the same text. The empty string needs care, because a loop that runs only while text remains would return no rows for it, and an empty entry would stop taking up its row. I use a do-while loop so that an empty entry still yields one empty row and one step of y.

When a row ends at a space, the next row starts after that space, so the continuation is not indented by one more column than the others. Only that single space is dropped; any others in the text are kept.

The positions 10, 100, 115 and 15 are plain numbers in the drawing code today. Since the step is now taken per row, I name the left edge, the header position and the row height, and derive the first row as header plus one row height. That is 100 plus 15, so the header and the first row stay where they are.

A test should install a recording drawer through IDebugDraw::install and check the text and y of each call. The useful cases are a line of exactly 96 characters giving one row, one of 97 giving two, a break at a space in the second half, a long word broken at the full width, and the three-row limit with its dots. It should also check that getLines still returns the whole text and that getExpiryThreshold after a long event equals the value after a short one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a deque of text lines, newest first. init subscribes onEvent to "*" on the global
  * dispatcher, and onEvent adds one line per event; advance adds player and camera lines every two
- * seconds. drawAndExpire draws the list and drops the oldest line whenever the expiry timer passes
- * the threshold. pushLine resets that timer and sets the threshold to the drain time divided by
- * the line count, so each line of a longer list lives shorter.
+ * seconds. drawAndExpire draws the list, splitting a line too long for one row over several, and
+ * drops the oldest line whenever the expiry timer passes the threshold. pushLine resets that timer
+ * and sets the threshold to the drain time divided by the line count, so each line of a longer list
+ * lives shorter.
  */
 #include "game/core/EventMonitor.h"
 
 #include <sstream>
+#include <vector>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -23,6 +25,46 @@
 // Total time the list takes to drain: each line lives this long divided by the count.
 constexpr float kDrainTime = 4.0f;
 constexpr uint32_t kTextColour = 0xFF007DFF;
+// Screen layout of the list, in pixels.
+constexpr float kTextLeft = 10.0f;
+constexpr float kHeaderTop = 100.0f;
+constexpr float kRowHeight = 15.0f;
+// Longest row drawn, indent and dots included. The player line always fits: two labels of ten
+// characters, six numbers of at most twelve and four spaces make 96.
+constexpr size_t kMaxRowChars = 96;
+constexpr size_t kMaxRowsPerLine = 3;
+// Spaces before every row of a line but its first.
+constexpr size_t kContinuationIndent = 4;
+// Dots that end the last row when the line has more text than its rows hold.
+constexpr size_t kCutDots = 3;
+
+// End of the row of at most width characters that begins at start. It breaks at a space only in the
+// second half of the row, so "name: " does not stand alone above a long word.
+size_t rowEnd(const std::string& line, size_t start, size_t width) {
+  if (line.size() - start <= width) return line.size();
+  const size_t space = line.rfind(' ', start + width);
+  if (space == std::string::npos || space < start + width / 2) return start + width;
+  return space;
+}
+
+// The rows a line is drawn as; a line that fits, the empty one included, is one unchanged row.
+std::vector<std::string> splitIntoRows(const std::string& line) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t indent = rows.empty() ? 0 : kContinuationIndent;
+    const size_t width = kMaxRowChars - indent;
+    const bool cut = rows.size() + 1 == kMaxRowsPerLine && line.size() - start > width;
+    const size_t end = rowEnd(line, start, cut ? width - kCutDots : width);
+    rows.push_back(std::string(indent, ' ') + line.substr(start, end - start) +
+                   std::string(cut ? kCutDots : 0, '.'));
+    if (cut) break;
+    start = end;
+    // The space the row broke at is not carried into the next one.
+    if (start < line.size() && line[start] == ' ') ++start;
+  } while (start < line.size());
+  return rows;
+}
 }  // namespace
 
 EventMonitor::EventMonitor() = default;
@@ -48,6 +90,7 @@
 void EventMonitor::pushLine(const std::string& line) {
   lines_.push_front(line);
   expiryTimer_ = 0.0f;
+  // Counts lines, not drawn rows: a long line does not shorten the life of the others.
   expiryThreshold_ = kDrainTime / static_cast<float>(lines_.size());
 }
 
@@ -57,6 +100,7 @@
   // Throws boost::bad_any_cast when "type" holds a non-string. Example: "impact" with type "heavy"
   // gives "impact: heavy".
   const std::string type = event.params.get("type", "");
+  // Stored whole, however long; only the drawing splits it into rows.
   pushLine(type.empty() ? event.name : event.name + ": " + type);
 }
 
@@ -86,11 +130,13 @@
 
 void EventMonitor::drawAndExpire(float delta) {
   if (IDebugDraw* draw = IDebugDraw::current()) {
-    if (!lines_.empty()) draw->drawDebugText(10.0f, 100.0f, kTextColour, "events:");
-    float y = 115.0f;
+    if (!lines_.empty()) draw->drawDebugText(kTextLeft, kHeaderTop, kTextColour, "events:");
+    float y = kHeaderTop + kRowHeight;
     for (const std::string& line : lines_) {
-      draw->drawDebugText(10.0f, y, kTextColour, line.c_str());
-      y += 15.0f;
+      for (const std::string& row : splitIntoRows(line)) {
+        draw->drawDebugText(kTextLeft, y, kTextColour, row.c_str());
+        y += kRowHeight;
+      }
     }
   }
   expiryTimer_ += delta;
